Text that the model flushes without a newline does not reach the Python stream until a newline follows or the run ends. A counter that redraws itself with a carriage return, a row of dots, or "Fitting... " before a long step therefore shows nothing in a notebook while the work goes on, which is just when it would help.

Such an unfinished line should appear after a fraction of a second, even if the model keeps adding to it. Lines that are finished promptly should still arrive whole, the text and its order within each stream must stay the same, and a UTF-8 character must not be split by the early write.

The thread that runs `pump` collects what it reads from each pipe in `pending` and passes text on only up to the last newline that `rfind('\n')` finds. Anything after that newline stays in `pending`. The other way out is the branch for a pipe with no writers left, which writes whatever remains. Between those two events, an unfinished line has no path to the Python stream.

The wait has no upper bound either, because `poll` is called with a timeout of -1. If the model flushes half a line and then computes for a minute, the thread sleeps for that minute with the text already in its hands. A progress display that uses only carriage returns fares worst: its text contains no newline at all, so everything arrives in one lump at the end.

Take the text "Fitting... " flushed before a step of ten seconds and followed by "done\n". Today `rfind` returns `npos` for the first piece, nothing is written, and the stream receives "Fitting... done\n" after ten seconds. With the new code, the first piece starts a wait of 200 milliseconds, "Fitting... " is written when it expires, and "done\n" follows as a second write. The joined text is the same in both cases.

Writing every read straight away would be simpler, but it would give up whole lines for ordinary output. A message that the model composes from several small writes would reach Python in fragments, and text from the other stream could fall between them. A short wait keeps such a message together, since its newline normally arrives well within 200 milliseconds. Treating `'\r'` as a second line ending would help redrawn counters, but not dots or a prompt-like "Fitting... ".

The wait has to be counted from the moment the unfinished text starts to accumulate, not from the last byte received. If each new piece restarted it, a counter redrawn every 50 milliseconds would never be quiet long enough and would stay hidden, which is the very case I want to cure. So each channel gets an optional deadline in `due`, and a read sets it only when text is left over and no deadline is running.

A newline clears the deadline, because the line that was waiting has now gone out. If the same read also brought the beginning of another line, that beginning gets a fresh 200 milliseconds. The branch for a closed pipe clears the deadline as well, as it has already written everything. Otherwise a stale deadline would wake the thread once more for an empty string while the other channel was still open.

The timeout for `poll` then follows from the deadlines: -1 when neither channel has one, otherwise the time left until the earlier of the two, and 0 if that has passed. An idle run therefore still sleeps without waking up. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. Since the timeout is computed on each pass, an `EINTR` does not lengthen the wait.

Whole lines have so far protected UTF-8 characters, as the comment beside the decoding call says. The decoder runs with "replace", so a character cut in two would come out as replacement characters. An early write needs its own protection: it looks back over at most three bytes for the lead byte of the last character and, if that character still lacks bytes, leaves it in `pending`. Three bytes are enough because a UTF-8 character has at most four, so an incomplete one has at most three.

For the bytes of "caf" followed by 0xC3, the first byte of "é", `whole_characters` sees a lead byte that announces two bytes, finds only one, and returns 3. The stream gets "caf", and 0xC3 waits for 0xA9. Under the present lines all four bytes would simply wait for a newline. For plain "caf" the function returns 3 as well, which is the whole text.

What is held back must not turn into a busy loop. If the deadline stayed in the past while one incomplete byte remained, `poll` would return at once again and again. I therefore clear the deadline after every early write, whatever is left, and let the next bytes on that channel start a new one. If no more bytes come, the leftover goes out when the pipe closes, just as an incomplete ending does today.

The deadlines are checked after the reads of the same pass, so a newline that arrives just as the wait expires still completes its line and clears the deadline first. An early write uses the same `write` function as every other one, so a failing Python stream is handled in the same way, and a channel without a stream simply drops its text. The comment in that function that promises whole lines is no longer true and has to be reworded. Callers are unaffected: they call `finish` and then `raise_if_failed`, and neither changes.

A test should flush "50%" without a newline, wait for the Python stream to contain it, and only then let the model go on. It should also send pieces more often than every 200 milliseconds without a newline and expect text before the run ends. A third case should flush the first byte of "é", pause for longer than the wait, send the second byte, and expect the intact character. The first two fail today. The third passes already, and it guards against an early write that ignores character boundaries. These tests should wait for text with a generous limit rather than measure 200 milliseconds exactly, since a loaded machine can delay the thread.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -64,6 +67,42 @@
 void guard_forks() {
   static std::once_flag once;
   std::call_once(once, [] { ::pthread_atfork(before_fork, after_fork, after_fork); });
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// How long the start of a line waits for the line's end before it is written without
+// it. Long enough for a message made of several small writes to stay in one piece,
+// short enough for a progress counter to be seen moving.
+constexpr std::chrono::milliseconds kPartialLineWait{200};
+
+// The timeout for poll(), in milliseconds: up to the earlier deadline, or -1 (no limit)
+// when no text is waiting. Rounded up, so that the last wait does not become a spin.
+int poll_timeout(const Deadline (&due)[2]) {
+  int timeout = -1;
+  const Clock::time_point now = Clock::now();
+  for (const Deadline& d : due) {
+    if (!d) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*d - now).count();
+    const int ms = left > 0 ? static_cast<int>(left) : 0;
+    if (timeout < 0 || ms < timeout) timeout = ms;
+  }
+  return timeout;
+}
+
+// How many bytes of the text can be written without cutting its last UTF-8 character:
+// all of them, unless that character still lacks some of its bytes.
+std::size_t whole_characters(const std::string& text) {
+  const std::size_t size = text.size();
+  // An incomplete character has at most three of its four bytes.
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(text[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation: its lead byte is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? size - back : size;
+  }
+  return size;
 }
 
 void put_back(int saved, int fd) {
@@ -133,12 +172,15 @@
 
 void OutputToPython::pump() {
   std::string pending[2];
+  // When the unfinished line in `pending` is to be written as it stands.
+  Deadline due[2];
   const auto write = [this](PyObject* stream, const std::string& text) {
     if (stream == nullptr || text.empty()) return;
     const py::gil_scoped_acquire gil;
     if (error_) return;
     try {
-      // Whole lines only (except the very last text), so that no character is cut.
+      // The text ends with a line or, when the line's end is long in coming, with a whole
+      // character; only the very last text may end inside one.
       PyObject* s =
           PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
       if (s == nullptr) throw py::error_already_set();
@@ -158,7 +200,7 @@
         which[n++] = k;
       }
     if (n == 0) return;
-    if (::poll(fds, n, -1) < 0) {
+    if (::poll(fds, n, poll_timeout(due)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -173,6 +215,7 @@
       if (got <= 0) {  // every writer is gone
         write(c.stream, text);
         text.clear();
+        due[which[i]].reset();
         ::close(c.read_end);
         c.read_end = -1;
         continue;
@@ -182,7 +225,20 @@
       if (end != std::string::npos) {
         write(c.stream, text.substr(0, end + 1));
         text.erase(0, end + 1);
+        due[which[i]].reset();
       }
+      // Counted from the line's first text, not its latest: a counter that is redrawn
+      // all the time would otherwise never be shown.
+      if (!text.empty() && !due[which[i]]) due[which[i]] = Clock::now() + kPartialLineWait;
+    }
+    const Clock::time_point now = Clock::now();
+    for (int k = 0; k < 2; ++k) {
+      if (!due[k] || now < *due[k]) continue;
+      const std::size_t cut = whole_characters(pending[k]);
+      write(channels_[k].stream, pending[k].substr(0, cut));
+      pending[k].erase(0, cut);
+      // The bytes of a cut character wait for the next ones, which set a new deadline.
+      due[k].reset();
     }
   }
 }
